The download tests cannot tell when a file is put together wrongly. The bytes they serve repeat so regularly that swapping two full blocks gives the same file. They also hardly touch continuing an earlier attempt: no test shows that such a download succeeds, keeps the blocks already there and fetches the rest. Losing the session part-way, the largest block size, files read whole over more than one block, and a file one byte over the size limit are unchecked too. Please cover these cases, and keep all present checks.

I start with the served content in BlocksAreFetchedByManyThreadsAndWrittenInPlace. Its comment promises that a block written at the wrong offset changes the file. The formula is (i * 7919) >> 3, cut to one byte. Moving i forward by 2048 adds 256 * 7919 to the shifted value, which leaves the low byte unchanged, so the content repeats every 2048 bytes.

The block sizes in that table are multiples of 2048, so every full block of a file holds the same bytes. Take the first case, 5 * 4096 + 123 bytes in blocks of 4096. Offsets 1 and 4097 both hold the byte 221, and the five full blocks are identical. If the downloader swapped blocks 1 and 2, ReadFile(local) would still equal content and the test would pass.

I want content whose blocks differ by construction. If each group of eight bytes holds its own group number, lowest byte first, two groups can only match when they are the same group. Offset 4097 is then the second byte of group 512 and holds 2, while offset 1 belongs to group 0 and holds 0. A swap of two full blocks now changes the file.

Random bytes would also do, but they need a generator and a seed, and a failure is harder to read. With numbered groups, the bytes found at a wrong place say where they came from. I put the helper ahead of the fixtures, because the task link test and the download tests need the same content.

The second gap is the first_block argument. The download cases in the table pass 0, and so do the failure cases. The size test passes 3, but there the download is refused. That the blocks before first_block are kept, as the header promises, therefore goes unproved for a download that succeeds.

For a resumed download, I fill the earlier part of the local file with '#' instead of the right bytes. If I used the correct prefix, a downloader that ignored first_block and fetched everything would pass as well. With first_block 3 and blocks of 4096, the local file starts as 14336 '#' bytes, which is three blocks and half of the fourth. Afterwards it must hold 12288 '#' bytes followed by the last 8315 bytes of the 20603-byte served file. The half block has to be overwritten, since it lies beyond the blocks being kept.

The other two resumed cases sit at the edges: only block 0 is present, or only the short sixth block is missing. Both take the same path through the test, so a small table is enough.

Progress needs more care for a resumed download. The header says that reports come after every block, in increasing order, on the GUI thread. It does not say which number a resumed download starts from. I therefore check that there are at least as many reports as blocks to fetch, that the total stays the same and that the done count rises. A fixed first value would be a guess. The fresh downloads keep their exact sequence from 0 to all blocks. Both tests need the recording and the thread check, so these move into the DownloadTest fixture.

Failure is the other half of resuming. The existing table checks that a new download leaves no file after a missing remote name, a wrong target or a lost connection. I run each of those cases a second time over a file that holds earlier blocks. These failures happen before there is anything to write, so the earlier text must come through unchanged. The test's name has to change, because "leaves no file" no longer describes both halves.

Those failures all come before the transfer, so a download that breaks off after it has started needs a test of its own. I serve a sparse file of 64 MiB and fetch it on one thread in blocks of 4096, which makes 16384 requests. The progress handler disconnects at the first report. The session should be gone long before the last request, although this rests on volume and not on a strict ordering. The download must fail with a reason and leave no local file. After a new Connect, the same objects must fetch a small file, which shows that the failure leaves nothing stuck.

I do not add a matching check for a resumed download that is cut short. The header speaks only of fresh downloads when it promises that no partial file is left. What a broken resume leaves is probably the earlier file with some new blocks, but I would rather settle that contract first than fix it through a test.

Block boundaries matter for the task link as well. A file of kMaxBlockSize + 123 bytes needs two blocks even at the largest size the protocol allows. Reading blocks 0 and 1 directly shows the full block and the 123-byte one, and ReadWhole must join them whatever block size it uses inside. The limit is inclusive, so the exact file size is accepted and one byte less throws Error. Fetch gets the same two limits, plus a check that a posted event runs while it waits and that a failed call gives a reason. In the download table, a case with kMaxBlockSize complements the failure case that uses one byte more.

The size test serves 2^40 bytes, far above the limit of 1073741824. A limit misplaced by a factor of two would still refuse that file, although the fixed message would probably reveal it. Serving kMaxModuleBytes + 1 as well checks the comparison right at its edge, and the message must then name 1073741825 bytes. Serving exactly the limit would start a real transfer of a gigabyte, so I leave that side alone. The new downloads come before the resumed ones in the table, because a resumed case leaves its local file behind and the new ones expect none.

The node allows eight open connections per address by default, and a finished download's connections may linger for a moment. I therefore keep the resumed cases at two threads, so that consecutive downloads stay below that number. Nothing outside the tests has to change, since all the behaviour checked here is what the headers already promise.

@@ -30,6 +30,16 @@
 using testing::TestNode;
 using testing::WaitUntil;
 using testing::WriteFile;
+
+// `size` bytes in which every group of eight holds its own number, lowest byte first: no two blocks
+// of a file are alike, so a block written at the wrong offset changes the file.
+std::string NumberedContent(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(static_cast<std::uint64_t>(i / 8) >> (8 * (i % 8)));
+    }
+    return content;
+}
 
 // Each test gets its own node, started before the test body runs, and a queue for the connection's
 // events.
@@ -422,6 +432,26 @@
     EXPECT_THROW(forged.Stat("a.bin", soon()), Error);
 }
 
+TEST_F(NodeTest, ATaskLinkReadsTheLargestBlockTheShortLastOneAndTheWholeFile) {
+    // One full block of the largest size and a short one, whatever block size ReadWhole uses.
+    const std::string content = NumberedContent(kMaxBlockSize + 123);
+    WriteFile(node_.served() / "parts" / "large.bin", content);
+    NodeConnection connection(events_);
+    Prepare(connection);
+    ASSERT_TRUE(connection.Connect()) << connection.LastError();
+    const auto soon = [] { return DeadlineAfter(std::chrono::seconds(20)); };
+    TaskLink link = connection.OpenTask(soon());
+    // Either separator names the same file.
+    for (const char* name : {"parts/large.bin", "parts\\large.bin"}) {
+        EXPECT_EQ(link.Stat(name, soon()), content.size()) << name;
+        EXPECT_EQ(link.ReadBlock(name, 0, kMaxBlockSize, content.size(), soon()), content.substr(0, kMaxBlockSize));
+        EXPECT_EQ(link.ReadBlock(name, 1, kMaxBlockSize, content.size(), soon()), content.substr(kMaxBlockSize));
+        // The limit may be exactly the file's size.
+        EXPECT_EQ(link.ReadWhole(name, content.size(), soon()), content) << name;
+    }
+    EXPECT_THROW(link.ReadWhole("parts/large.bin", content.size() - 1, soon()), Error);
+}
+
 TEST_F(NodeTest, TheCheckReportsEachModuleInListOrderOnTheGuiThread) {
     // The list has a byte order mark, a comment line, CRLF endings, a blank line and spaces around
     // the fields; the expected entries below are trimmed and skip the comment and the blank.
@@ -526,6 +556,18 @@
         download_.target_node_id = connection_.node_id;
     }
 
+    // Downloads with every progress report kept in `reports_`, each checked to arrive on the GUI
+    // thread.
+    bool DownloadWithReports(const std::string& remote, const fs::path& local, std::int64_t first_block) {
+        reports_.clear();
+        download_.on_progress = [this](int total_blocks, int done_blocks) {
+            EXPECT_EQ(std::this_thread::get_id(), main_thread_);
+            reports_.emplace_back(total_blocks, done_blocks);
+        };
+        return download_.Download(remote, local, first_block);
+    }
+
+    std::vector<std::pair<int, int>> reports_;  // (total blocks, done blocks)
     ScratchFolder local_;
     // Built after `events_`, the member it refers to, because members are built in the order they
     // are declared.
@@ -546,37 +588,64 @@
         {1000, 65536, 4, 1},
         {0, 4096, 4, 0},
         {300000, 65536, 1, 5},
+        {kMaxBlockSize + 123, kMaxBlockSize, 2, 2},
     };
     for (const auto& c : cases) {
-        std::string content(c.size, '\0');
-        // A pattern that changes from byte to byte, so a block written at the wrong offset changes
-        // the file.
-        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
+        const std::string content = NumberedContent(c.size);
         WriteFile(node_.served() / "Builds" / "module.bin", content);
         download_.block_size = c.block_size;
         download_.threads = c.threads;
-        std::vector<std::pair<int, int>> reports;
-        download_.on_progress = [&](int total_blocks, int done_blocks) {
-            EXPECT_EQ(std::this_thread::get_id(), main_thread_);
-            reports.emplace_back(total_blocks, done_blocks);
-        };
         const fs::path local = local_.path() / "module.bin";
         // The last argument is the first block to fetch; 0 starts a new download.
-        ASSERT_TRUE(download_.Download("Builds\\module.bin", local, 0)) << download_.LastError();
+        ASSERT_TRUE(DownloadWithReports("Builds\\module.bin", local, 0)) << download_.LastError();
         EXPECT_EQ(ReadFile(local), content) << c.size;
         // Group and others get no permissions at all on the downloaded file.
         EXPECT_EQ(fs::status(local).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
         // Every report arrived before Download returned, counting up from 0 to all blocks.
-        ASSERT_EQ(reports.size(), static_cast<std::size_t>(c.blocks) + 1) << c.size;
-        for (std::size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_EQ(reports_.size(), static_cast<std::size_t>(c.blocks) + 1) << c.size;
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
             // Reports come in order: report i is (blocks, i), so none is skipped, repeated or out
             // of order.
-            EXPECT_EQ(reports[i], std::make_pair(c.blocks, static_cast<int>(i))) << c.size;
+            EXPECT_EQ(reports_[i], std::make_pair(c.blocks, static_cast<int>(i))) << c.size;
         }
     }
 }
 
-TEST_F(DownloadTest, AFailedDownloadReportsWhyAndLeavesNoFile) {
+TEST_F(DownloadTest, AResumedDownloadKeepsTheEarlierBlocksAndFetchesTheRest) {
+    constexpr std::size_t kBlock = 4096;
+    constexpr std::size_t kBlocks = 6;  // five full ones and a short one
+    const std::string content = NumberedContent(5 * kBlock + 123);
+    WriteFile(node_.served() / "module.bin", content);
+    download_.block_size = static_cast<int>(kBlock);
+    download_.threads = 2;
+    struct Case {
+        const char* name;
+        std::size_t first_block;
+        std::size_t beyond;  // bytes the earlier attempt left after the blocks that are kept
+    };
+    const Case cases[] = {
+        {"only the first block is there", 1, 0},
+        {"half of the next block is there too", 3, kBlock / 2},
+        {"only the short last block is missing", 5, 0},
+    };
+    const fs::path local = local_.path() / "module.bin";
+    for (const auto& c : cases) {
+        // The earlier blocks differ from the node's, so fetching them again would show.
+        const std::size_t kept = c.first_block * kBlock;
+        WriteFile(local, std::string(kept + c.beyond, '#'));
+        ASSERT_TRUE(DownloadWithReports("module.bin", local, static_cast<std::int64_t>(c.first_block)))
+            << c.name << ": " << download_.LastError();
+        EXPECT_EQ(ReadFile(local), std::string(kept, '#') + content.substr(kept)) << c.name;
+        // A report after every fetched block, always with the same total and in increasing order.
+        ASSERT_GE(reports_.size(), kBlocks - c.first_block) << c.name;
+        for (std::size_t i = 1; i < reports_.size(); ++i) {
+            EXPECT_EQ(reports_[i].first, reports_[0].first) << c.name;
+            EXPECT_GT(reports_[i].second, reports_[i - 1].second) << c.name;
+        }
+    }
+}
+
+TEST_F(DownloadTest, AFailedDownloadReportsWhyAndLeavesOnlyWhatWasThere) {
     WriteFile(node_.served() / "present.bin", "content");
     struct Case {
         const char* name;
@@ -597,11 +666,45 @@
         download_.block_size = 65536;
         c.before();
         const fs::path local = local_.path() / "module.bin";
+        // The case before this one left its earlier file.
+        fs::remove(local);
         EXPECT_FALSE(download_.Download(c.remote, local, 0)) << c.name;
         EXPECT_FALSE(download_.LastError().empty()) << c.name;
-        // No file may be left behind, not even a partial one.
+        // No file may be left behind by a new download, not even a partial one.
         EXPECT_FALSE(fs::exists(local)) << c.name;
-    }
+        // A resumed one fails alike and leaves the earlier blocks as they were.
+        WriteFile(local, "earlier blocks");
+        EXPECT_FALSE(download_.Download(c.remote, local, 2)) << c.name << ", resumed";
+        EXPECT_FALSE(download_.LastError().empty()) << c.name << ", resumed";
+        EXPECT_EQ(ReadFile(local), "earlier blocks") << c.name << ", resumed";
+    }
+}
+
+TEST_F(DownloadTest, ADownloadCutShortLeavesNoFileAndTheNextOneSucceeds) {
+    const fs::path served = node_.served() / "module.bin";
+    WriteFile(served, "");
+    // 64 MiB in blocks of 4096 bytes on one thread are 16384 requests: the session is gone long
+    // before the last of them.
+    fs::resize_file(served, std::uintmax_t{64} << 20);
+    download_.block_size = 4096;
+    download_.threads = 1;
+    bool started = false;
+    download_.on_progress = [&](int, int) {
+        started = true;
+        connection_.Disconnect();
+    };
+    const fs::path local = local_.path() / "module.bin";
+    EXPECT_FALSE(download_.Download("module.bin", local, 0));
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(download_.LastError().empty());
+    EXPECT_FALSE(fs::exists(local));
+
+    // The same connection and downloader work again after a new log-in.
+    download_.on_progress = nullptr;
+    WriteFile(served, "downloaded");
+    ASSERT_TRUE(connection_.Connect()) << connection_.LastError();
+    ASSERT_TRUE(download_.Download("module.bin", local, 0)) << download_.LastError();
+    EXPECT_EQ(ReadFile(local), "downloaded");
 }
 
 TEST_F(DownloadTest, TheLocalFileIsNeverWrittenThroughALink) {
@@ -625,14 +728,26 @@
     // The file is 4 bytes, so a limit of 3 gives an empty optional rather than a cut-off read.
     EXPECT_FALSE(download_.Fetch("m.sig", 3));  // larger than allowed
     EXPECT_FALSE(download_.Fetch("absent.sig", 100));
+    EXPECT_FALSE(download_.LastError().empty());
+
+    // More than one block even at the largest block size; the limit may be exactly the file's size.
+    const std::string content = NumberedContent(kMaxBlockSize + 123);
+    WriteFile(node_.served() / "large.bin", content);
+    bool serviced = false;
+    // Fetch must run this queued handler while it waits.
+    events_.Post([&] { serviced = true; });
+    EXPECT_EQ(download_.Fetch("large.bin", content.size()), content);
+    EXPECT_TRUE(serviced);
+    EXPECT_FALSE(download_.Fetch("large.bin", content.size() - 1));
+
+    connection_.Disconnect();
+    EXPECT_FALSE(download_.Fetch("m.sig", 100));
+    EXPECT_FALSE(download_.LastError().empty());
 }
 
 TEST_F(DownloadTest, ASizeBeyondTheBoundIsRefusedBeforeAnythingIsWritten) {
-    // The node reports the size of what it serves: a sparse file gives the claim of a terabyte.
+    // The node reports the size of what it serves: a sparse file gives any claim, up to a terabyte.
     const fs::path huge = node_.served() / "huge.bin";
-    WriteFile(huge, "");
-    // Resizing makes a sparse file: the node reports 2^40 bytes without the disk holding them.
-    fs::resize_file(huge, std::uint64_t{1} << 40);
     bool progressed = false;
     download_.on_progress = [&](int, int) {
         // Reported only once the local file is made; the download is then cut short.
@@ -644,16 +759,29 @@
     const fs::path local = local_.path() / "module.bin";
     struct Case {
         const char* name;
+        std::uintmax_t size;
         std::int64_t first_block;
         std::optional<std::string> earlier;  // what the local file holds before
-    };
-    const Case cases[] = {{"a new download", 0, std::nullopt}, {"a resumed one", 3, std::string("earlier blocks")}};
+        const char* reason;
+    };
+    // 2^40 = 1,099,511,627,776 bytes, and one byte more than the limit of 2^30 = 1,073,741,824.
+    const char* const terabyte = "升级文件大小 1099511627776 字节超过上限 1073741824 字节";
+    const char* const one_over = "升级文件大小 1073741825 字节超过上限 1073741824 字节";
+    // The new downloads come first: they expect no local file, and a resumed one leaves its own.
+    const Case cases[] = {
+        {"a new download", std::uintmax_t{1} << 40, 0, std::nullopt, terabyte},
+        {"a new download one byte over", kMaxModuleBytes + 1, 0, std::nullopt, one_over},
+        {"a resumed one", std::uintmax_t{1} << 40, 3, std::string("earlier blocks"), terabyte},
+        {"a resumed one one byte over", kMaxModuleBytes + 1, 3, std::string("earlier blocks"), one_over},
+    };
     for (const auto& c : cases) {
-        // The resumed case starts from an existing local file, which must come through unchanged.
+        // Resizing makes a sparse file: the node reports the size without the disk holding it.
+        WriteFile(huge, "");
+        fs::resize_file(huge, c.size);
+        // A resumed case starts from an existing local file, which must come through unchanged.
         if (c.earlier) WriteFile(local, *c.earlier);
         EXPECT_FALSE(download_.Download("huge.bin", local, c.first_block)) << c.name;
-        // 2^40 = 1,099,511,627,776 bytes against a limit of 2^30 = 1,073,741,824.
-        EXPECT_EQ(download_.LastError(), "升级文件大小 1099511627776 字节超过上限 1073741824 字节") << c.name;
+        EXPECT_EQ(download_.LastError(), c.reason) << c.name;
         EXPECT_FALSE(progressed) << c.name;
         EXPECT_EQ(fs::exists(local), c.earlier.has_value()) << c.name;
         if (c.earlier) {
